When bench_lzw fails, its messages don't say enough to act on. A failed expand prints a bare result number, the byte count and the CRC, but not which check failed or what value was expected. A failed write of the packed stream gives no system reason. A mistyped command and a wrong argument count both get the same one-line usage, which doesn't explain where SIZE and CRC come from. Please make these messages state the cause in words, with expected values where a comparison fails, and make the usage self-explanatory. Exit statuses and standard output stay as they are.

The failure branch in expand joins three conditions, `r != LZW_DONE`, `s.total != size` and `s.crc != crc`, and prints one message for all of them: "decoding failed (result %d, %lu bytes, crc %u)". The number is the raw `lzw_result` value, so understanding it means opening the header and counting enumerators. The expected size and CRC are not printed either, so the reader has to compare the message with the command line to find out which condition was true.

The wording is also misleading in two of the three cases. If the decoder returns `LZW_DONE` and only the size or the CRC disagrees, decoding itself has succeeded, and the likely cause is a wrong argument or a mismatched pair of files. I therefore split the condition into three checks in the same order, each with its own sentence and its own `return 1`. The set of failing runs is unchanged, because the three checks together test exactly what the joined condition tests.

For an empty IN, the source gives no bytes, and the decoder should report `LZW_CORRUPT`, which has the value 2. The present text is then "decoding failed (result 2, 0 bytes, crc 65535)". The new text is "decoding failed after writing 0 bytes: not a valid stream, or cut short". For a stream that holds 100 bytes, expanded with SIZE 120, the present text begins "decoding failed (result 0, 100 bytes", where 0 actually means success. The new text is "expanded to 100 bytes, expected 120".

A SIZE that is too small needs careful wording. The decoder drops output beyond the size it is given, so `s.total` equals `size` and the size check passes. The CRC check then normally fails, because it covers only the bytes that were handed over. For that reason the CRC message says how many bytes the CRC covers, instead of claiming that the stream itself is damaged. In the decoder's own failures I say "after writing" for a similar reason: `s.total` counts bytes handed to the sink, and expanded bytes may still be waiting in the buffer at that point.

The header documents only two failing results, so a conditional expression on `LZW_OVERFLOW` is enough, and a separate function mapping every result to text would be more than this one call site needs. The phrase for `LZW_CORRUPT` has to name both possibilities, an invalid stream and a truncated one, because the decoder does not distinguish them. I don't want the message to promise more than the result tells us.

In pack, the message for an unwritable OUT stops at "cannot write", although the message for an unreadable IN already prints `std::strerror(errno)`. A missing directory and a full disk look the same today. The condition short-circuits at the first call that fails, and on this platform `fopen`, `fwrite` and `fclose` all set `errno` on failure, so adding the same call gives the right reason in each of the three cases.

At the end of main, any command line that matches neither form gets the one-line usage. Since pack with an `argc` of 4 and expand with an `argc` of 5 have already returned, a known command that reaches this point must have the wrong number of arguments, and any other non-empty command is unknown. One line can say which it is before the usage. With no command at all I print the usage alone, since there is no mistake to name. The usage itself should say that SIZE and CRC are the two decimal numbers that pack prints, and the comment at the top of the source should say so too. The usage still begins "usage: bench_lzw pack IN OUT", and the exit status is still 2.

Pack's line on standard output must not change, because its two numbers are what expand takes as arguments, and a script probably reads them. A test should pin down the three expand failures separately, each with status 1: an empty IN, a SIZE that is too large, and a wrong CRC with the right SIZE. It should also run an unknown command and pack with one argument, expecting status 2 and different first lines, and check that a successful expand writes nothing to standard error.

@@ -4,7 +4,9 @@
 //   bench_lzw pack IN OUT     IN as a bare compressed stream (the packer's
 //                             compressor); prints "size crc" of IN
 //   bench_lzw expand IN SIZE CRC
-//                             decodes IN to standard output
+//                             decodes IN to standard output; SIZE and CRC are
+//                             the decimal numbers that pack printed, and a
+//                             mismatch is reported with both values
 //
 // `expand` does what the installer's expander does with TEMP.$$$: reads the
 // stream in 8,182-byte blocks, decodes with the same core, writes each
@@ -71,7 +73,7 @@
   std::vector<uint8_t> stream = lzw_compress(data.data(), data.size());
   FILE* f = std::fopen(out, "wb");
   if (!f || std::fwrite(stream.data(), 1, stream.size(), f) != stream.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "bench_lzw: %s: cannot write\n", out);
+    std::fprintf(stderr, "bench_lzw: %s: cannot write: %s\n", out, std::strerror(errno));
     return 1;
   }
   std::printf("%zu %u\n", data.size(), unsigned(crc_update(CRC_START, data.data(), unsigned(data.size()))));
@@ -97,9 +99,20 @@
   lzw_begin(&s, uint32_t(size));
   lzw_result r = lzw_decode(&s);
   close(fd);
-  if (r != LZW_DONE || s.total != size || s.crc != crc) {
-    std::fprintf(stderr, "bench_lzw: %s: decoding failed (result %d, %lu bytes, crc %u)\n", in, int(r),
-                 (unsigned long)s.total, unsigned(s.crc));
+  unsigned long written = s.total;
+  if (r != LZW_DONE) {
+    const char* why =
+        r == LZW_OVERFLOW ? "a string of 4,000 bytes or more" : "not a valid stream, or cut short";
+    std::fprintf(stderr, "bench_lzw: %s: decoding failed after writing %lu bytes: %s\n", in, written, why);
+    return 1;
+  }
+  if (written != size) {
+    std::fprintf(stderr, "bench_lzw: %s: expanded to %lu bytes, expected %lu\n", in, written, size);
+    return 1;
+  }
+  if (s.crc != crc) {
+    std::fprintf(stderr, "bench_lzw: %s: CRC %u over the %lu bytes written, expected %lu\n", in,
+                 unsigned(s.crc), written, crc);
     return 1;
   }
   return 0;
@@ -112,6 +125,18 @@
   if (cmd == "pack" && argc == 4) return pack(argv[2], argv[3]);
   if (cmd == "expand" && argc == 5)
     return expand(argv[2], std::strtoul(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10));
-  std::fprintf(stderr, "%s\n", "usage: bench_lzw pack IN OUT | expand IN SIZE CRC");
+  // The right argument counts have returned above.
+  if (cmd == "pack" || cmd == "expand")
+    std::fprintf(stderr, "bench_lzw: %s: wrong number of arguments\n", cmd.c_str());
+  else if (!cmd.empty())
+    std::fprintf(stderr, "bench_lzw: %s: unknown command\n", cmd.c_str());
+  std::fputs(
+      "usage: bench_lzw pack IN OUT\n"
+      "         write IN to OUT as a bare compressed stream and print\n"
+      "         the size and the CRC of IN\n"
+      "       bench_lzw expand IN SIZE CRC\n"
+      "         decode IN to standard output and check it against SIZE\n"
+      "         and CRC, the two decimal numbers that pack printed\n",
+      stderr);
   return 2;
 }
